BlurTest.WindowMeansCutAtTheEdges works out its expected values by adding up the whole window again for every sample, in both passes. The cost of the expected values therefore grows with the radius. In the two 260x257 cases with radius 128 it comes to millions of sample reads per image, far more work than the comparison itself.

Make the work per expected mean independent of the radius, so that large windows stay cheap to test. The cases, the expected values, the rounding, the order of the comparisons and the failure messages must stay as they are.

The `mean` lambda takes a `get` callback and loops k from max(0, i - r) to min(n - 1, i + r), adding `get(k)` and counting as it goes. The test calls it once per sample for the horizontal pass and once more per sample for the vertical pass. Neighbouring windows overlap almost completely, yet nothing is carried over from one call to the next, so the cost of each expected value is the length of its window.

For small radii this does not matter. For the two 260x257 cases with radius 128 it does. Along a row of 260 samples the window lengths run from 129 at the ends to 257 in the middle and add up to 50308 reads, which over 257 rows makes about 12.9 million. The vertical pass costs about the same again, because a column of 257 samples needs 49537 reads and there are 260 columns. That is nearly 26 million callback calls per image, and in the vertical pass consecutive reads are also a full row apart in memory.

The window is contiguous and the mean only needs its sum and its length, so running totals fit well. If `before(k)` is the sum of samples 0 to k - 1, the sum over [begin, end) is `before(end) - before(begin)` and the count is `end - begin`. Building the totals takes one addition per sample and pass, and each mean then takes two lookups whatever the radius. For a 260x257 image that is 66820 additions per pass.

The alternative is a sliding sum that adds the sample entering the window and subtracts the one leaving it. It is equally cheap, but it needs state that must be right at both cut edges, and it is a likely way for `Blur_XY` itself to work. I prefer a reference that does not share that structure. With running totals, every window is still stated directly by its two bounds, and the clamping to the image sits in two plain lines.

The rounding must not move. With r = 2 and n = 9, take a line starting 10, 21, 30. At i = 0 the present loop visits samples 0, 1 and 2, gets sum 61 and count 3, and returns (61 + 1) / 3 = 20. With totals, begin is 0 and end is min(9, 3) = 3, so the sum is 61 - 0, the count is 3 and the result is again 20. At i = 8 the present loop covers samples 6 to 8, and the new bounds are 6 and 9, so the count is 3 there too. The upper bound becomes exclusive, which is why it is i + r + 1 clamped to n rather than i + r clamped to n - 1.

Overflow is the one new risk, since the totals span a whole line instead of one window. The longest line in the cases has 260 samples, and at 65535 each it totals 17039100, well inside uint32_t. The saturated 260x257 case reaches exactly that value, so the largest total is exercised by the test itself.

For the vertical pass I keep the totals of all columns in one image with t.h + 1 rows and fill it row by row, straight after each horizontal mean is stored. Filling and checking one column at a time would need less memory, but it would turn the comparison loop around and change which mismatch is reported first. With the whole image of totals, the assertion loop keeps its order and its message. The totals are taken from `horizontal` after the conversion to 16 bits, so the rounding between the passes is still pinned down.

Row 0 of that image has to be zeroed explicitly, because owning images leave their samples uninitialised. Neither row 0 nor entry 0 of the row totals is written afterwards, so setting them once per case is enough for all channels. The later entries are rewritten for each channel before they are read. The existing cases already cover cut and full windows, several channels and saturated input, so they are enough to show that the new arithmetic agrees with `Blur_XY`, and no case needs to change.

@@ -478,10 +478,14 @@
                         {48, 36, 3, 1, 65535, false},     {260, 257, 1, 128, -1, false},
                         {260, 257, 1, 128, 65535, false}, {11, 5, 3, 1, -1, true}};
   // Mean over the samples of [i - r, i + r] that exist, rounded by adding half the count. For i =
-  // 0, r = 2, n = 9 it averages samples 0, 1 and 2 and divides by 3, not 5.
-  auto mean = [](auto&& get, int i, int n, int r) {
-    uint32_t sum = 0, count = 0;
-    for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k, ++count) sum += get(k);
+  // 0, r = 2, n = 9 it averages samples 0, 1 and 2 and divides by 3, not 5. `before(k)` is the
+  // sum of samples 0 to k - 1 of the line, so a window sum is one difference whatever the radius.
+  // The totals cannot wrap: a saturated line of 260 samples adds up to 17039100.
+  auto mean = [](auto&& before, int i, int n, int r) {
+    const int begin = std::max(0, i - r);
+    const int end = std::min(n, i + r + 1);
+    const uint32_t sum = before(end) - before(begin);
+    const uint32_t count = uint32_t(end - begin);
     return uint16_t((sum + count / 2) / count);
   };
   for (const Case& t : cases) {
@@ -507,10 +511,19 @@
     }
     Blur_XY(image, t.radius);
     InterleavedImageU16 horizontal(t.w, t.h, t.channels);
+    // Running totals for `mean`, rebuilt for every channel. Entry k of `row_sums` covers samples 0
+    // to k - 1 of the current row; row k of `column_sums` covers rows 0 to k - 1 of `horizontal`.
+    // Entry 0 and row 0 are empty sums and stay 0.
+    std::vector<uint32_t> row_sums(t.w + 1, 0);
+    InterleavedImageU32 column_sums(t.w, t.h + 1, 1);
+    for (int x = 0; x < t.w; ++x) column_sums(x, 0) = 0;
     for (int c = 0; c < t.channels; ++c) {
       for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) row_sums[x + 1] = row_sums[x] + original(x, y, c);
         for (int x = 0; x < t.w; ++x) {
-          horizontal(x, y, c) = mean([&](int k) { return original(k, y, c); }, x, t.w, t.radius);
+          horizontal(x, y, c) = mean([&](int k) { return row_sums[k]; }, x, t.w, t.radius);
+          // Filled row by row, so that neither pass has to walk down a column.
+          column_sums(x, y + 1) = column_sums(x, y) + horizontal(x, y, c);
         }
       }
       for (int y = 0; y < t.h; ++y) {
@@ -518,7 +531,7 @@
           // The vertical mean is taken over horizontal means already rounded to 16 bits, which
           // fixes both the order of the passes and the rounding between them.
           ASSERT_EQ(image(x, y, c),
-                    mean([&](int k) { return horizontal(x, k, c); }, y, t.h, t.radius))
+                    mean([&](int k) { return column_sums(x, k); }, y, t.h, t.radius))
               << t.w << "x" << t.h << " radius " << t.radius << " at " << x << "," << y;
         }
       }
